The code that hands out newly allocated objects repeats the same ending many times. `to_text_new`, `to_bytes_new`, `clone_of`, `create_value`, `create_value_from_int32`, `create_value_from_uint32` and `create_value_from_text` each write out their own way to dispose of a half-made object, store the status in `err` and return null. A slip in any of these copies would leak an object or report the wrong code. State the rule for new buffers once and the rule for new values once, and have these functions rely on them. Callers must keep getting the same results and error codes.

The rule that these functions share is simple. The caller receives either a finished object with `err` set to 0, or null with `err` holding the cause. At present that rule is not written down as code anywhere. It emerges from seven separate bodies that each combine a null test, a disposal call, one or more `set_err` calls and the right return statement.

The two buffer functions are the plainest case. `to_text_new` and `to_bytes_new` both allocate a `CPmsBuffer` with the nothrow form of `new`, report -3 if that fails, call one filling method, and destroy the buffer if the method returns a non-zero status. The only real difference between them is whether the filling method is `to_text` or `to_bytes`.

The value functions follow the same idea with `release` in place of `destroy`. `clone_of` and `create_value` use early returns, with one block for a failed allocation, one for a failed preparation step and one for success. The two numeric factories instead put an assignment inside the `if` condition, clear the pointer and fall through to a common `set_err`. `create_value_from_text` uses a third shape, with the release nested inside the block that parses the text.

None of these copies is wrong today. The weakness is that a reader has to check each shape separately to see that it releases exactly once and always reports a status. Anyone who adds another factory also has to pick one of three shapes to imitate, and a forgotten `release` would compile without complaint and leak quietly.

I want two small helpers next to `value_of` in the unnamed namespace. `finish_value` takes a value, a status and `err`. It releases the value when the status is non-zero, stores the status and returns the value or null. `filled_buffer` does the whole job for buffers, because there the allocation is shared as well as the ending.

For `filled_buffer` I pass the filling method as a pointer to a member of `CPmsValueBase`. Calling a virtual function through such a pointer still dispatches on the real class of the object, so a subclass's own `to_text` runs just as it does with the direct call. A boolean flag that selects text or bytes would also work, but it would put a branch in the helper and say less at the call site.

I considered one helper for both kinds of object, perhaps a template that takes the disposal function. Buffers are freed through `destroy` and values through `release`, so such a template would need an extra parameter just to hide that difference. A smart pointer with a custom deleter is another possibility. However, these functions return raw owning pointers, so each would still need a `release()` on the smart pointer at the end, plus the `err` handling. Two plain functions are easier to read.

Failed allocation needs some care, because the object is null and the status is not zero. In `clone_of` and `create_value` the status becomes -3 when the pointer is null, and otherwise it is the result of `init_storage`. In `clone_of`, `assign` runs only when the status is 0, so it is never called on a null copy. `finish_value` tests the pointer before it calls `release`, so a null value with -3 simply stores the code and returns null.

The factories built on top of `create_value` have the opposite case, where creation itself has already failed. Then `v` is null and `e` holds the code from `create_value`. The setter is skipped, so `e` is not overwritten, and `finish_value` passes that code on. That keeps the existing comment in `create_value_from_int32` true, the one which says that `e` still holds its code when creation fails.

`create_value_from_text` has one additional condition. A parse may succeed and still leave a value that `is_valid` rejects, and that has to end as -2 with the value released. I keep that test where it is, directly after `set_from_text`, because it decides the status and has nothing to do with disposal. The null text check also stays first and still reports -2 without creating anything. It merely goes through `finish_value` with a null value.

Take `create_value_from_int32(5, PMS_NULL, &err)` as an example. `CPmsNull` inherits the default `set_int32`, which returns -5. Under the present lines the condition stores -5 in `e`, the value is released, `v` becomes null and `err` receives -5. Under the new lines `e` becomes -5 through a plain assignment, and `finish_value` releases the value, stores -5 and returns null. With `PMS_INTEGER` the setter returns 0, and both forms return the value with `err` at 0.

For the buffers, consider `to_text_new` on a NULL value. `CPmsNull` does not override `to_text`, so the default returns -5. Today the function destroys the fresh buffer, stores -5 and returns null. In `filled_buffer` the status `r` is -5 and the buffer exists, so it is destroyed, the pointer is cleared, and the caller again sees null and -5. On an INTEGER holding 7, `to_text` should return 0 and the caller gets the filled buffer with `err` at 0.

No caller has to change, since every signature stays as it is. Some callers, such as the codec benchmark, pass a null `err` to the numeric factories, and both helpers report through `set_err`, which accepts that. The types handed to `finish_value` convert implicitly to `IPmsValue*`, as they already do in the present return statements, and the conversion keeps a null pointer null.

A test should pin down the contract from the outside. It can check that an unlisted type passed to `create_value` gives null and -2, that the numeric factories give null and -5 for `PMS_NULL`, and that null text gives null and -2. It should also check that `to_text_new` and `to_bytes_new` on a NULL value give null and -5, and that a successful clone equals its source with `err` at 0. Running these cases under a leak checker would cover disposal too, which return values alone cannot show. The allocation failures are harder to provoke, so I would confirm those paths by reading the two helpers.

@@ -46,6 +46,31 @@
 // walk its numbers one at a time.
 IPmsValue* value_of(IPmsOid* oid) { return pms_value_of(oid); }
 
+// Hands a newly made value to the caller. A non-zero status releases the value, if there is one,
+// so the caller receives either a finished value with err 0 or null with the cause.
+IPmsValue* finish_value(IPmsValue* v, int32_t status, int32_t* err) {
+    if (v && status != 0) {
+        v->release();
+        v = nullptr;
+    }
+    set_err(err, status);
+    return v;
+}
+
+// Allocates a buffer and fills it through the given method of the value, to_text or to_bytes; the
+// call is virtual, so the method of the value's real class runs. On failure the half-filled buffer
+// is destroyed, so the caller receives either a filled buffer with err 0 or null with the cause.
+IPmsBuffer* filled_buffer(CPmsValueBase* value, int32_t (CPmsValueBase::*fill)(IPmsBuffer*), int32_t* err) {
+    auto* b = new (std::nothrow) CPmsBuffer;
+    int32_t r = b ? (value->*fill)(b) : -3;
+    if (b && r != 0) {
+        b->destroy();
+        b = nullptr;
+    }
+    set_err(err, r);
+    return b;
+}
+
 }  // namespace
 
 
@@ -85,21 +110,7 @@
 // Allocates a fresh buffer and fills it through the virtual to_text, so every type gets this
 // method once it implements to_text; ownership of the buffer passes to the caller.
 IPmsBuffer* CPmsValueBase::to_text_new(int32_t* err) {
-    auto* b = new (std::nothrow) CPmsBuffer;
-    if (!b) {
-        set_err(err, -3);
-        return nullptr;
-    }
-    int32_t r = to_text(b);
-    // On failure the half-filled buffer is destroyed and the to_text status is passed on, so the
-    // caller receives either a filled buffer with err 0 or null with the cause.
-    if (r != 0) {
-        b->destroy();
-        set_err(err, r);
-        return nullptr;
-    }
-    set_err(err, 0);
-    return b;
+    return filled_buffer(this, &CPmsValueBase::to_text, err);
 }
 
 const uint8_t* CPmsValueBase::get_raw(uint32_t*, int32_t* err) {
@@ -109,19 +120,7 @@
 
 // Same pattern as to_text_new, but filled through to_bytes, which in turn depends on get_raw.
 IPmsBuffer* CPmsValueBase::to_bytes_new(int32_t* err) {
-    auto* b = new (std::nothrow) CPmsBuffer;
-    if (!b) {
-        set_err(err, -3);
-        return nullptr;
-    }
-    int32_t r = to_bytes(b);
-    if (r != 0) {
-        b->destroy();
-        set_err(err, r);
-        return nullptr;
-    }
-    set_err(err, 0);
-    return b;
+    return filled_buffer(this, &CPmsValueBase::to_bytes, err);
 }
 
 int32_t CPmsValueBase::to_bytes(IPmsBuffer* buffer) {
@@ -172,21 +171,11 @@
 template <class T>
 static IPmsValue* clone_of(IPmsValue* self, T* copy, int32_t* err) {
     // Receives the result of a nothrow new, so null here means allocation failed.
-    if (!copy) {
-        set_err(err, -3);
-        return nullptr;
-    }
     // Storage is prepared before copying, so fixed-size types have their bytes allocated when
     // assign writes them; on any failure the half-built copy is released and null is returned.
-    int32_t r = copy->init_storage();
+    int32_t r = copy ? copy->init_storage() : -3;
     if (r == 0) r = copy->assign(self);
-    if (r != 0) {
-        copy->release();
-        set_err(err, r);
-        return nullptr;
-    }
-    set_err(err, 0);
-    return copy;
+    return finish_value(copy, r, err);
 }
 
 // ---- INTEGER
@@ -961,22 +950,13 @@
         case PMS_END_OF_MIB_VIEW: v = new (std::nothrow) CPmsException(type); break;
         case PMS_IPV4_PREFIX: v = new (std::nothrow) CPmsIpv4Prefix; break;
         case PMS_IPX_ADDRESS: v = new (std::nothrow) CPmsIpxAddress; break;
-        default: set_err(err, -2); return nullptr;
-    }
-    if (!v) {
-        set_err(err, -3);
-        return nullptr;
+        default: return finish_value(nullptr, -2, err);
     }
     // init_storage runs once for every new value, so fixed-size types start with zeroed bytes of
-    // the right length; if it fails the object is released and its error returned.
-    int32_t r = v->init_storage();
-    if (r != 0) {
-        v->release();
-        set_err(err, r);
-        return nullptr;
-    }
-    set_err(err, 0);
-    return v;
+    // the right length; if it fails the object is released and its error returned. A null v means
+    // that the allocation failed.
+    int32_t r = v ? v->init_storage() : -3;
+    return finish_value(v, r, err);
 }
 
 IPmsValue* create_value_from_int32(int32_t number, uint16_t type, int32_t* err) {
@@ -984,45 +964,29 @@
     IPmsValue* v = create_value(type, &e);
     // Setting goes through the virtual setter, so types without set_int32 fail and the half-made
     // value is released; if creation failed, e still holds its code.
-    if (v && (e = v->set_int32(number)) != 0) {
-        v->release();
-        v = nullptr;
-    }
-    set_err(err, e);
-    return v;
+    if (v) e = v->set_int32(number);
+    return finish_value(v, e, err);
 }
 
 IPmsValue* create_value_from_uint32(uint32_t number, uint16_t type, int32_t* err) {
     int32_t e = 0;
     IPmsValue* v = create_value(type, &e);
     // Same as the int32 form; types such as IpAddress accept the number as their byte pattern.
-    if (v && (e = v->set_uint32(number)) != 0) {
-        v->release();
-        v = nullptr;
-    }
-    set_err(err, e);
-    return v;
+    if (v) e = v->set_uint32(number);
+    return finish_value(v, e, err);
 }
 
 IPmsValue* create_value_from_text(const char* text, uint16_t type, int32_t* err) {
-    if (!text) {
-        set_err(err, -2);
-        return nullptr;
-    }
+    if (!text) return finish_value(nullptr, -2, err);
     int32_t e = 0;
     IPmsValue* v = create_value(type, &e);
     if (v) {
         e = v->set_from_text(text);
-        // A parse can succeed yet leave a value that is_valid rejects; both cases release the
-        // value and report an error.
+        // A parse can succeed yet leave a value that is_valid rejects; like a failed parse, that
+        // releases the value and reports an error.
         if (e == 0 && !v->is_valid()) e = -2;
-        if (e != 0) {
-            v->release();
-            v = nullptr;
-        }
-    }
-    set_err(err, e);
-    return v;
+    }
+    return finish_value(v, e, err);
 }
 
 IPmsOid* create_oid(int32_t* err) {
